The reader tests check prefab files, which have one root object, but nothing covers a file that lists several roots, as a scene file does. Please cover reading such a file: the order of its roots, and references from one root's tree to another's. Also cover instantiating those roots together, so that copies which still refer to the loaded originals would be noticed.

The comment at the top of the file describes what is exercised today: one larger tree for the reading test and the copying test, tables of short texts for the errors, and one test that calls ReadComponent and BindReferences directly. None of these reads a file with several roots successfully. PrefabReader does offer that through RootsFromText, which promises the root objects in file order, and GameObject::InstantiateAll promises that references between trees copied together point into the copies. Both promises matter for scene files, and a regression in either could pass unnoticed here.

A single root cannot stand in for this case. With one root, every target of a reference lies inside the tree being copied. With two roots, a reference can leave its own tree, so the ids have to be shared across the whole document and the copying has to remap across all the trees. I therefore want a separate short text with two roots instead of stretching the existing tree, which has to stay a valid prefab.

The text I use, kRoots, lists First, Second and a child of Second. First has a Mover whose partner is 2, whose pivot is 3 and whose leader is 11, and all three targets belong to the other root and come later in the text. Second has a FastMover whose partner is 1, so there is also a reference that points backwards. Today no check says what these values become. With the new test, partner 2 must be roots[1], pivot 3 must be the transform of the child of roots[1], leader 11 must be the FastMover on roots[1], and the FastMover's partner must be roots[0]. The third object has a parent, so the result must hold two roots and not three.

For the copies I pass both roots to InstantiateAll in one call. Calling Instantiate once for each root would be the wrong thing to test: the other tree is not part of that copy, so a reference to it probably keeps pointing at the loaded original. After the joint call, the partner in the first copy must be copies[1], the pivot and the leader must lie in that second copy, and the partner of the copied FastMover must be copies[0]. These are comparisons of exact pointers, so a reference left on an original fails the check. I also check that the loaded roots belong to no scene while the copies are active in the hierarchy, which separates the two sets of objects clearly.

I leave the names of the copies alone, because whether copying changes a name is a different question. The sizes of both vectors are asserted before anything is indexed, so a wrong number of roots gives a readable failure and not an access out of range. The comment at the top lists the texts that the tests use, so it has to mention the one with two roots as well. Nothing outside the tests needs to change, since the test only uses functions that the engine already declares.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON texts into detached prefabs and compares the resulting objects, components and
  * references with the text. One larger tree serves both the reading test and the copying test,
- * while tables of short texts cover the errors. A further test calls ReadComponent and
+ * a text with two roots serves the test of files that hold several, and tables of short texts
+ * cover the errors. A further test calls ReadComponent and
  * BindReferences directly: the first makes a component and leaves its references in the
  * ReadContext, and the second resolves them against a root.
  */
@@ -103,6 +104,44 @@
     EXPECT_TRUE(a->activeInHierarchy());
     // The child's own inactive flag is copied too, so it stays inactive under an active parent.
     EXPECT_FALSE(childA->activeInHierarchy());
+}
+
+// Two roots, as a scene file may have. Each refers to the other, so the ids have to be shared by
+// the whole file and not kept per root.
+constexpr const char* kRoots = R"({"objects": [
+  {"id": 1, "name": "First", "components": [
+      {"id": 10, "type": "Mover", "fields": {"partner": 2, "pivot": 3, "leader": 11}}]},
+  {"id": 2, "name": "Second", "components": [
+      {"id": 11, "type": "FastMover", "fields": {"partner": 1}}]},
+  {"id": 3, "name": "Child of second", "parent": 2}
+]})";
+
+TEST_F(PrefabReaderTest, SeveralRootsReferToEachOtherAndSoDoTheirCopies) {
+    auto roots = PrefabReader::RootsFromText(kRoots, "roots.json");
+    ASSERT_EQ(roots.size(), 2u);  // id 3 has a parent and is no root
+    EXPECT_EQ(roots[0]->name, "First");
+    EXPECT_EQ(roots[1]->name, "Second");
+    // Checks the references of both trees, whether they are the loaded ones or copies.
+    auto expectLinked = [](GameObject* first, GameObject* second) {
+        auto* m = first->GetComponent<Mover>();
+        auto* fast = second->GetComponent<FastMover>();
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(fast, nullptr);
+        EXPECT_EQ(m->partner.get(), second);
+        EXPECT_EQ(m->pivot.get(), second->transform()->GetChild(0));
+        EXPECT_EQ(m->leader.get(), fast);
+        EXPECT_EQ(fast->partner.get(), first);
+    };
+    expectLinked(roots[0].get(), roots[1].get());
+
+    // Copied in one call, the trees must point at each other's copies and not at the originals.
+    auto copies = GameObject::InstantiateAll({roots[0].get(), roots[1].get()});
+    ASSERT_EQ(copies.size(), 2u);
+    expectLinked(copies[0], copies[1]);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(roots[i]->scene(), nullptr);
+        EXPECT_TRUE(copies[i]->activeInHierarchy());
+    }
 }
 
 TEST_F(PrefabReaderTest, BadFilesNameTheFileAndThePathInIt) {
